The report preview tests check exports closely but printing only loosely. After rows are rewritten, only the export of an already open preview is checked, not its print. A page range chosen in the print dialog is checked by page count alone, so the wrong page would pass. Please have the tests pin down which pages and rows a print contains, for ranges chosen in the dialog and for a printer passed in directly. They should also cover a preview opened after Print Setup and the error a caller gets when the printer cannot start.

The preview has two ways of putting its pages on paper or into a file, and the tests treat them unequally. Exports go through the fixture's `Exported`, which returns the lines of each page, so a test can say what a page shows. Printing has no counterpart. Each print test sets up its own output file, and most of them stop at the number of pages.

The clearest gap is in the test that chooses pages. Its comment reads "Pages chosen in the dialog: only the second", but the code builds a `QPrinter`, calls `setFromTo(2, 2)` and hands it to `preview.print(printer)`. No dialog takes part. What is checked there is the direct call, and the path a user takes, with a range chosen in the dialog, has no check on content in that test.

The range test does go through the dialog with `PageSpan{2, 6}`, but it only expects the resulting file to have one page. Suppose the range were cut to the right length but counted from the wrong end, so that page 1 came out. The file would still hold one page, `PdfPages(...).size()` would be 1, and the present check would pass. That is precisely the error a range test should catch.

The same is true of rows. `ReportPreview` owns the rows read when the report was shown, so that later changes in the database do not reach an open window. The test with two previews proves this for exports: the older one gives "Study" and the newer one "Library". If the print path read the rows again, nothing in that test would notice.

I want one fixture function that prints through the toolbar and returns the text of the pages, with an optional `PageSpan` for what the dialog chooses. `Printed` does that. It deletes its output file before triggering the action. Without that step, a print that writes nothing would leave the previous file in place, and its pages would be taken for the new result. With it, such a print leaves no file, and `PdfPages` is documented to return an empty vector when the text cannot be read.

The second function, `PrintedDirectly`, covers callers that bring their own `QPrinter`. It takes over the set-up the page-choice test has today: PDF format, full page and the report's paper size. Those settings matter, because they make its pages comparable with the ones printed through the dialog. The paper size now comes from `preview.report()`, so the function needs nothing but the preview. I keep the two functions apart rather than adding a flag, since one of them exists to exercise the dialog and the other to avoid it.

Both return whole page texts rather than trimmed lines. The present test already compares `second[0]` with `all[1]` as whole strings, and that comparison is what I want to extend. For the rows I search the page text for the two room names instead of using line index 12 as the export checks do. A name found anywhere on the page is enough to tell old rows from new ones, and the check does not then depend on a printed page breaking into lines exactly as an exported one does.

With these in place the page-choice test can state its expectations as pages. It prints everything once and requires two pages that differ from each other. Then `PageSpan{1, 1}` must give exactly `all[0]`, `PageSpan{2, 2}` exactly `all[1]`, and `PageSpan{1, 2}` both. The direct calls repeat this with no range and with each single page. The requirement that the two pages differ is not idle: if they were equal, a mix-up between them could not be seen.

Going back to `PageSpan{2, 6}` on the two-page report, the new check compares the result with a print of `PageSpan{2, 2}`. If page 1 came out, the page count would still be 1, but the texts would differ and the test would fail. With the correct behaviour both hold the second page. The page-choice test establishes separately that `PageSpan{2, 2}` really is that page, so the two tests together leave no room for a shared mistake. For the rows, the older preview's printed page must contain "Study" and must not contain "Library", and the newer one the reverse.

The edges of the range deserve their own cases. The present lines try 2 to 6, which begins inside the report. I add 1 to 6, which must come out as the whole report, and 3 to 3, which is the first page past the end and therefore the closest range that lies wholly outside. `ShowPrintDialog` refuses such a range with a warning, so I expect no pages and a second message. An off-by-one in the comparison with the page count would show at 3.

Print Setup has a related gap. The test shows that the preview already open when the printer was chosen prints to it. `ProgramPrinter` promises more: every later print starts from that choice. I therefore close the first preview, delete the file and open a one-page report afterwards. Its print must land in the same file with one page, and the dialog must have been offered one page. Closing the first preview also keeps `OpenPreviews().at(0)` unambiguous, because only visible windows should count there, which is why I do not wait for its deletion.

The last case is a printer that cannot start. Today only the toolbar path is checked, where the user sees a warning ending in " - 57". The header says that `print` itself raises 57, so a direct caller should get `runtime::kDeviceIoError` and no additional message box. I also give the same unusable printer the range 2 to 3 on this one-page report. That asks for no page, so the printer should not be started, and I expect no error. The implementation probably checks the range first, since a direct range outside the report is already expected to leave no file behind.

I finish that test with an ordinary print from the same preview. A failed start must not leave the window unable to print once a usable file is chosen, and the count of messages must stay at 1. This is a cheap check now that `Printed` exists, and it covers what a user would do next after reading the warning.

None of this needs a change in the program, because the expectations come from what the headers promise and from what the existing checks already establish. No existing check is weakened. The count of printed pages becomes an `ASSERT`, which also removes the need for the repeated size check just before `all[1]` is read. The one new header is `<optional>`, for the parameter of the two fixture functions.

@@ -7,6 +7,7 @@
 #include <QPrinter>
 #include <QScreen>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "platform/ReportPreview.h"
 #include "platform/Twips.h"
@@ -58,6 +59,35 @@
         for (const std::string& page : testing::PdfPages(file))
             pages.push_back(testing::Lines(page));
         return pages;
+    }
+
+    // Prints the preview through its toolbar and returns the text of each page. `pages` is the
+    // range chosen in the print dialog; without one, all pages are printed.
+    std::vector<std::string> Printed(ReportPreview& preview, std::optional<PageSpan> pages = {}) {
+        const QString file = folder.filePath(QStringLiteral("printed.pdf"));
+        // A print that writes nothing must not be taken for the one before it.
+        QFile::remove(file);
+        dialogs.printToFile = file;
+        dialogs.printPages = pages;
+        preview.findChild<QAction*>(QStringLiteral("actPrint"))->trigger();
+        return testing::PdfPages(file.toStdString());
+    }
+
+    // The same for a printer handed to the preview directly, with no dialog in between.
+    std::vector<std::string> PrintedDirectly(const ReportPreview& preview,
+                                             std::optional<PageSpan> pages = {}) {
+        const QString file = folder.filePath(QStringLiteral("printed-directly.pdf"));
+        QFile::remove(file);
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(file);
+        // Full page and the report's own paper size make this printer's pages comparable with those
+        // printed through the dialog.
+        printer.setFullPage(true);
+        printer.setPageSize(preview.report().PaperSize());
+        if (pages) printer.setFromTo(pages->first, pages->last);
+        preview.print(printer);
+        return testing::PdfPages(file.toStdString());
     }
 
     testing::ScopedScriptedDialogs dialogs;
@@ -128,6 +158,15 @@
     // throws instead of being read past its end.
     EXPECT_EQ(olderPages[0].at(12), "Study");
     EXPECT_EQ(newerPages[0].at(12), "Library");
+    // Printing, like exporting, uses the rows each preview was opened with.
+    const auto olderPrint = Printed(*older);
+    const auto newerPrint = Printed(*newer);
+    ASSERT_EQ(olderPrint.size(), 1u);
+    ASSERT_EQ(newerPrint.size(), 1u);
+    EXPECT_NE(olderPrint[0].find("Study"), std::string::npos);
+    EXPECT_EQ(olderPrint[0].find("Library"), std::string::npos);
+    EXPECT_NE(newerPrint[0].find("Library"), std::string::npos);
+    EXPECT_EQ(newerPrint[0].find("Study"), std::string::npos);
     ASSERT_EQ(dialogs.fileDialogs.size(), 2u);
     EXPECT_TRUE(dialogs.fileDialogs[0].save);
     EXPECT_EQ(dialogs.fileDialogs[0].fileName, QStringLiteral("Rooms and Lamps.pdf"));
@@ -216,28 +255,26 @@
     EXPECT_TRUE(dialogs.messages.empty());
 
     dialogs.printDialogAnswer = true;
-    print.trigger();
-    const auto all = testing::PdfPages(file.toStdString());
-    EXPECT_EQ(all.size(), 2u);
+    const auto all = Printed(preview);
+    ASSERT_EQ(all.size(), 2u);
+    // Were the two pages alike, the checks below could not tell one from the other.
+    ASSERT_NE(all[0], all[1]);
+
+    // Pages chosen in the dialog. They count from 1 and both ends are included, so 2 to 2 is
+    // exactly one page.
+    using Pages = std::vector<std::string>;
+    EXPECT_EQ(Printed(preview, PageSpan{1, 1}), Pages{all[0]});
+    EXPECT_EQ(Printed(preview, PageSpan{2, 2}), Pages{all[1]});
+    EXPECT_EQ(Printed(preview, PageSpan{1, 2}), all);
+
+    // Pages asked for by the printer itself; one that names no range gets them all.
+    EXPECT_EQ(PrintedDirectly(preview), all);
+    EXPECT_EQ(PrintedDirectly(preview, PageSpan{1, 1}), Pages{all[0]});
+    EXPECT_EQ(PrintedDirectly(preview, PageSpan{2, 2}), Pages{all[1]});
+
+    // Five dialogs: the cancelled one, all pages and three ranges. The direct prints show none.
+    EXPECT_EQ(dialogs.printDialogs, 5);
     EXPECT_TRUE(dialogs.messages.empty());
-
-    // Pages chosen in the dialog: only the second.
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(folder.filePath(QStringLiteral("second.pdf")));
-    // Full page and the report's own paper size make this printer's pages comparable with those
-    // printed through the dialog.
-    printer.setFullPage(true);
-    printer.setPageSize(report->PaperSize());
-    // Pages count from 1 and both ends are included, so 2 to 2 is exactly one page.
-    printer.setFromTo(2, 2);
-    preview.print(printer);
-    const auto second = testing::PdfPages(folder.filePath(QStringLiteral("second.pdf")).toStdString());
-    ASSERT_EQ(second.size(), 1u);
-    // The earlier check of this size is an EXPECT, which lets the test go on. This one stops it
-    // before all[1] is read from a shorter list.
-    ASSERT_EQ(all.size(), 2u);
-    EXPECT_EQ(second[0], all[1]);
 }
 
 TEST_F(ReportPreviewTest, PrintGoesToThePrinterPrintSetupChose) {
@@ -257,6 +294,17 @@
     preview.findChild<QAction*>(QStringLiteral("actPrint"))->trigger();
     EXPECT_EQ(dialogs.printDialogPageCount, 2);
     EXPECT_EQ(testing::PdfPages(chosen.toStdString()).size(), 2u);
+
+    // The choice belongs to the program, not to the preview that was open when it was made: one
+    // opened later prints there too.
+    preview.close();
+    ASSERT_TRUE(QFile::remove(chosen));
+    BuildReport(testing::kRoomReport, source)->Show();
+    ReportPreview& later = *OpenPreviews().at(0);
+    later.findChild<QAction*>(QStringLiteral("actPrint"))->trigger();
+    EXPECT_EQ(dialogs.printDialogPageCount, 1);
+    EXPECT_EQ(testing::PdfPages(chosen.toStdString()).size(), 1u);
+    EXPECT_EQ(dialogs.printSetups, 1);
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
@@ -275,11 +323,19 @@
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].icon, Icon::Warning);
 
-    // One reaching past the end prints what there is of it.
-    dialogs.printPages = PageSpan{2, 6};
-    print.trigger();
-    EXPECT_EQ(testing::PdfPages(file.toStdString()).size(), 1u);
+    // One reaching past the end prints what there is of it, and no other page.
+    const auto cut = Printed(preview, PageSpan{2, 6});
+    EXPECT_EQ(cut.size(), 1u);
+    EXPECT_EQ(cut, Printed(preview, PageSpan{2, 2}));
+    EXPECT_EQ(Printed(preview, PageSpan{1, 6}).size(), 2u);
+    // The range of a printer handed over directly is cut in the same way.
+    EXPECT_EQ(PrintedDirectly(preview, PageSpan{2, 6}), cut);
     EXPECT_EQ(dialogs.messages.size(), 1u);
+
+    // Page 3 is the first one past the end, so this is the nearest range to be refused.
+    EXPECT_TRUE(Printed(preview, PageSpan{3, 3}).empty());
+    ASSERT_EQ(dialogs.messages.size(), 2u);
+    EXPECT_EQ(dialogs.messages[1].icon, Icon::Warning);
 
     // Asked for directly, a range outside opens no printer.
     QPrinter printer(QPrinter::HighResolution);
@@ -301,6 +357,19 @@
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].icon, Icon::Warning);
     EXPECT_TRUE(dialogs.messages[0].text.endsWith(QStringLiteral(" - 57")));
+
+    // Asked for directly, the failure goes to the caller as an error and shows no message.
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFileName(QStringLiteral("/nonexistent-folder/direct.pdf"));
+    EXPECT_EQ(runtime::tests::RaisedNumber([&] { preview.print(printer); }),
+              runtime::kDeviceIoError);
+    // The report has one page, so 2 to 3 leaves nothing to print and the printer is not started.
+    printer.setFromTo(2, 3);
+    EXPECT_EQ(runtime::tests::RaisedNumber([&] { preview.print(printer); }), 0);
+
+    // The preview still prints once it is given a file that can be written.
+    EXPECT_EQ(Printed(preview).size(), 1u);
+    EXPECT_EQ(dialogs.messages.size(), 1u);
 }
 
 }  // namespace
